The highlight test marks only the triangle's edge 0, and it checks the colour by one channel of one added polygon. A fault on a later edge, above all the one that closes the triangle, would pass, and so would a band with wrong green or blue. Please cover the other two edges and check the full colour on both sides, so that a misplaced or miscoloured highlight is caught.

`CLO_Utils::highlightEdge` marks the edge that runs from vertex k to vertex (k + 1) mod 3. The HighlightEdge test calls it with k equal to 0, where the edge runs from vertex 0 to vertex 1 and the modulo changes nothing. An implementation that ignored k, or that computed k + 1 without wrapping, would behave correctly for that call. The colour check is similarly thin: it reads channel 0 of primitive 2 and expects 1, so primitive 1 and the other two channels are not compared there.

The colour passed today is (1, 0, 0). If primitive 2 were left white, at (1, 1, 1), the present check would read 1 and pass. I pass (1, 0.25, 0.5) instead and compare three channels on primitives 1 and 2. The same white band then fails at green, where 1 is compared with 0.25. Because the three values differ, swapped channels also show up, which zeros in both green and blue would hide. The red check on primitive 2 keeps its expected value of 1.

For the later edges I add a separate test that runs k = 1 and k = 2 on the same triangle, (0, 0, 0), (2, 0, 0), (0, 2, 0). I prefer this to wrapping the existing test in a loop, because that test explains its numbers for edge 0 and should stay easy to read. Each pass builds a fresh detail, so the added polygons are always primitives 1 and 2 and no earlier highlight can affect the result. The offset N depends on the face and not on the edge: the existing comment gives it as unit z times sqrt(2) / 20 for a triangle of area 2, so one value serves both passes.

Edge 2 is the most useful input. It starts at (0, 2, 0) and ends at (0, 0, 0), and the centroid is (2/3, 2/3, 0). Before the offset, the first band corner is 1.05 times the start minus 0.05 times the centroid, which is (-1/30, 31/15, 0). The last corner is (-1/30, -1/30, 0). Code that always marked edge 0 would put the first corner at (-1/30, -1/30, 0) instead, and the new test would reject it. The existing call cannot tell the two apart, because it asks for edge 0.

The new test should pin the four corners in order from the start of the edge to its end, on the +N side for primitive 1 and on the -N side for primitive 2. It checks the primitive count before it reads those polygons, and a trace names the edge, since a failed vector comparison would not otherwise say which pass it came from. The colour does not need repeating there, because it probably does not depend on k. The cloth code itself needs no change, and what I expect follows from its documented edge numbering.

@@ -273,12 +273,41 @@
     }
 }
 
+TEST_F(CloStateTest, HighlightLaterEdges)
+{
+    // The triangle of HighlightEdge, marked at the edges 1-2 and 2-0. The offset N belongs to the
+    // face, so it is the same for both.
+    const UT_Vector3 pts[3] = {UT_Vector3(0, 0, 0), UT_Vector3(2, 0, 0), UT_Vector3(0, 2, 0)};
+    const UT_Vector3 C(2 / 3.0f, 2 / 3.0f, 0), N(0, 0, std::sqrt(2.0f) / 20);
+    for (int k : {1, 2})
+    {
+        SCOPED_TRACE(::testing::Message() << "edge " << k);
+        GU_Detail *gdp = triangle(pts[0], pts[1], pts[2]);
+        const GEO_PrimPoly *prim = static_cast<const GEO_PrimPoly *>(gdp->primitives()(0));
+        CLO_Utils::highlightEdge(*gdp, *prim, k, UT_Vector3(1, 0, 0));
+        ASSERT_EQ(gdp->getNumPrimitives(), 3);
+        // Edge 2 closes the triangle, so its end wraps round to vertex 0.
+        const UT_Vector3 &A = pts[k], &B = pts[(k + 1) % 3];
+        const UT_Vector3 band[4] = {1.05f * A - 0.05f * C, 0.75f * A + 0.25f * C,
+                                    0.75f * B + 0.25f * C, 1.05f * B - 0.05f * C};
+        for (int i = 0; i < 4; ++i)
+        {
+            const UT_Vector4 &p = gdp->primitives()(1)->getVertex(i).getPt()->getPos();
+            const UT_Vector4 &q = gdp->primitives()(2)->getVertex(i).getPt()->getPos();
+            expectNear(UT_Vector3(p.x(), p.y(), p.z()), band[i] + N);
+            expectNear(UT_Vector3(q.x(), q.y(), q.z()), band[i] - N);
+        }
+        delete gdp;
+    }
+}
+
 TEST_F(CloStateTest, HighlightEdge)
 {
     // Right triangle of area 2: N = unit z times sqrt(2) / 20.
     GU_Detail *gdp = triangle(UT_Vector3(0, 0, 0), UT_Vector3(2, 0, 0), UT_Vector3(0, 2, 0));
     const GEO_PrimPoly *prim = static_cast<const GEO_PrimPoly *>(gdp->primitives()(0));
-    CLO_Utils::highlightEdge(*gdp, *prim, 0, UT_Vector3(1, 0, 0));
+    // Three different channels, so that a swapped or missing one shows in the colour check.
+    CLO_Utils::highlightEdge(*gdp, *prim, 0, UT_Vector3(1, 0.25f, 0.5f));
     // The source triangle stays as primitive 0 and two four-point polygons are added. They share
     // no points, hence 3 + 2 * 4 = 11.
     ASSERT_EQ(gdp->getNumPrimitives(), 3);
@@ -303,7 +332,13 @@
     // A negative offset means there is no colour attribute, so this must hold before the offset is
     // used to read one.
     ASSERT_GE(off, 0);
-    EXPECT_FLOAT_EQ(gdp->primitives()(2)->castAttribData<float>(off)[0], 1);
+    for (int n : {1, 2})
+    {
+        const float *cd = gdp->primitives()(n)->castAttribData<float>(off);
+        EXPECT_FLOAT_EQ(cd[0], 1) << n;
+        EXPECT_FLOAT_EQ(cd[1], 0.25f) << n;
+        EXPECT_FLOAT_EQ(cd[2], 0.5f) << n;
+    }
     delete gdp;
 }
 
